Tidy the system pointer test so that it reads as the steps it performs. Today every arm sample spells out the position-available bit and a second point that is always the origin. Reading the pointer needs two variables declared first and handed over by reference. The display's acceleration settings are three loose fields whose order is repeated in set-up and tear-down. This noise hides the few values that matter: the buttons held, the tip positions and the expected 50 counts. Keep the same samples, expected movement and restored settings, and let each sample still fail on its own line.

The test feeds the arm five samples and compares two pointer readings, but most of its text is plumbing. Each of the five `PushAndWait` calls passes `CPoint3()` as its last argument, and each status contains `kArmPositionAvailable`, either directly or through the locals `command` and `both`. What differs between samples is only the probe point and the buttons, so those two values are what the test should state.

Reading the pointer has a similar cost. `Pointer(int& x, int& y)` returns nothing, so the test declares `x0`, `y0`, `x1` and `y1`, initialises them to 0 and passes them in pairs. That is four declarations for two readings. `POINT`, which `platform/types.h` already defines and `platform/sinks.h` brings in, holds exactly such a pair. Its members are `LONG`, a 32-bit signed integer here, so their addresses are valid for the `int*` parameters of `XQueryPointer`. Returning a `POINT` lets both readings be `const`, and the expectations then subtract members of `before` from members of `after`.

The third piece is the acceleration control. `SetUp` saves a numerator, a denominator and a threshold into three fields, then sets 1, 1, 0, and `TearDown` passes the three fields back. The fields also default to 1, 1 and 0, so the one-count-one-pixel setting exists twice without either place saying so. A small struct with those defaults gives the setting one home: a default-constructed value is the test's setting, and a second value holds what the display had before. One helper then makes the `XChangePointerControl` call for both uses, so the argument order is written once.

For the samples I want a helper that takes the point first and the buttons second, with no buttons as the default, and that adds the position bit itself. I considered going further and hiding the whole button sequence in one function that enters mouse mode. It would have a single caller, and one combined result would no longer show which of the three samples timed out. Returning the `bool` from `PushAndWait` and keeping an `ASSERT_TRUE` around each call preserves that. An assertion inside a `void` helper would be worse, because a fatal failure there only leaves the helper and the test body carries on.

The status values come out the same. Today the first sample has status `0x01 | 0x08`, which is 9, the second adds `0x02` and gives 11, and the third is 1. With the helper, the first call passes `kArmCommandButton` and sends 1 | 8 = 9, the second passes both button bits and sends 11, and the third passes no buttons and sends 1. All three keep the tip at the origin. The two moves still send status 1 with the points (0.5, 0, 0) and (0.5, 0.5, 0), in that order.

The expected movement is also the same. `SetUp` warps the pointer to (400, 300). If it still stands there at the first reading, the present lines need `x1` to be 450 and `y1` to be 250 for the differences 50 and -50. The new lines need `after` to be (450, 250) for the same two differences. Both expectations stay exact, with no tolerance, because a wrong scale or a flipped Y axis is what this test should catch.

One small difference is where `XSync` runs. At present the test calls it only before the second reading. I want it inside `Pointer`, so that both readings are taken in the same way and the caller has nothing to remember. `XSync` flushes this connection's requests and waits until the server has processed them, and the `False` argument keeps queued events. The extra call before the first reading therefore costs a round trip and cannot move the pointer. It says nothing about requests made on another connection; for those the test relies, as now, on `PushAndWait`, which returns once the reader has taken the sample and is back in `ArmRead`.

The order of set-up and tear-down has to stay as it is. The old control must be read before the new one is applied, and it must be put back while `display_` is still open, so restoring stays ahead of `XCloseDisplay`. The restore also stays inside the null check, so a run without an open display never touches the control.

No further case is needed, since the behaviour under test does not change. The existing test already pins what the helpers must get right: a wrong status would probably keep the arm out of mouse mode, and swapped coordinates would turn 50 and -50 around. The fixture sits in an anonymous namespace, so its changed `Pointer` signature and new fields cannot affect another file.

@@ -17,6 +17,13 @@
 
 using kovra_test::DriverTest;
 
+// The display's pointer acceleration; the defaults move one pixel per count.
+struct PointerControl {
+    int numerator = 1;
+    int denominator = 1;
+    int threshold = 0;
+};
+
 class PointerOnDisplay : public DriverTest {
 protected:
     void SetUp() override {
@@ -24,9 +31,8 @@
         DriverTest::SetUp();
         display_ = XOpenDisplay(nullptr);
         ASSERT_NE(display_, nullptr);
-        XGetPointerControl(display_, &numerator_, &denominator_, &threshold_);
-        // One count, one pixel.
-        XChangePointerControl(display_, True, True, 1, 1, 0);
+        XGetPointerControl(display_, &saved_.numerator, &saved_.denominator, &saved_.threshold);
+        SetPointerControl(PointerControl{});  // one count, one pixel
         XWarpPointer(display_, 0, DefaultRootWindow(display_), 0, 0, 0, 0, 400, 300);
         XSync(display_, False);
         ASSERT_TRUE(platform::PointerBackendAvailable());
@@ -34,49 +40,55 @@
     }
     void TearDown() override {
         if (display_ != nullptr) {
-            XChangePointerControl(display_, True, True, numerator_, denominator_, threshold_);
+            SetPointerControl(saved_);
             XCloseDisplay(display_);
             DriverTest::TearDown();
         }
     }
 
-    void Pointer(int& x, int& y) {
+    // Where the system pointer stands on the root window, in pixels.
+    POINT Pointer() {
+        XSync(display_, False);
+        POINT at;
         Window root = 0;
         Window child = 0;
         int wx = 0;
         int wy = 0;
         unsigned mask = 0;
-        XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &x, &y, &wx, &wy,
-                      &mask);
+        XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &at.x, &at.y, &wx,
+                      &wy, &mask);
+        return at;
+    }
+
+    // Feeds the arm one sample with a valid position: the probe point and the
+    // buttons held down. The second point stays at the origin.
+    bool Push(const CPoint3& point, int buttons = 0) {
+        return harness().PushAndWait(kArmPositionAvailable | buttons, point, CPoint3());
+    }
+
+    void SetPointerControl(const PointerControl& control) {
+        XChangePointerControl(display_, True, True, control.numerator, control.denominator,
+                              control.threshold);
     }
 
     Display* display_ = nullptr;
-    int numerator_ = 1;
-    int denominator_ = 1;
-    int threshold_ = 0;
+    PointerControl saved_;  // as the display had it before the test
 };
 
 TEST_F(PointerOnDisplay, MouseModeMovesTheSystemPointerByTheExpectedCounts) {
     ASSERT_EQ(driver().initialize(), 0);
     qmxhost::SetMouse(0, 100);
-    const int command = kArmPositionAvailable | kArmCommandButton;
-    const int both = command | kArmCaptureButton;
-    ASSERT_TRUE(harness().PushAndWait(command, CPoint3(), CPoint3()));
-    ASSERT_TRUE(harness().PushAndWait(both, CPoint3(), CPoint3()));  // mouse mode
-    ASSERT_TRUE(harness().PushAndWait(kArmPositionAvailable, CPoint3(), CPoint3()));
+    ASSERT_TRUE(Push(CPoint3(), kArmCommandButton));
+    ASSERT_TRUE(Push(CPoint3(), kArmCommandButton | kArmCaptureButton));  // mouse mode
+    ASSERT_TRUE(Push(CPoint3()));
 
-    int x0 = 0;
-    int y0 = 0;
-    Pointer(x0, y0);
+    const POINT before = Pointer();
     // Shank along -Z: +0.5 mm along X is 50 counts right, +0.5 along Y 50 up.
-    ASSERT_TRUE(harness().PushAndWait(kArmPositionAvailable, CPoint3(0.5, 0, 0), CPoint3()));
-    ASSERT_TRUE(harness().PushAndWait(kArmPositionAvailable, CPoint3(0.5, 0.5, 0), CPoint3()));
-    XSync(display_, False);
-    int x1 = 0;
-    int y1 = 0;
-    Pointer(x1, y1);
-    EXPECT_EQ(x1 - x0, 50);
-    EXPECT_EQ(y1 - y0, -50);
+    ASSERT_TRUE(Push(CPoint3(0.5, 0, 0)));
+    ASSERT_TRUE(Push(CPoint3(0.5, 0.5, 0)));
+    const POINT after = Pointer();
+    EXPECT_EQ(after.x - before.x, 50);
+    EXPECT_EQ(after.y - before.y, -50);
 }
 
 }  // namespace
